In the HttpClient tests, the fake streamed service always sends its answer as a first chunk of 3 bytes plus the remainder. A streamed answer shorter than 3 bytes therefore cannot be tested, and no test can choose how finely the answer is cut. We want the streamed service to accept an answer of any length, including none, and a test to be able to set the size of the pieces. Tests should cover an empty answer, one shorter than a piece, one with an incomplete last piece and one sent byte by byte. By default, "answer" must still arrive as "ans" and "wer".

The streamed handler in the fixture makes exactly three calls to the receiver: one answerAddHeader, one answerAddChunk with the first 3 bytes of answerBody_, and one answerAddChunk with everything after them. Both the number of chunks and the cut position are fixed in the code. The comment on answerBody_ admits the consequence: the text must hold at least 3 bytes when the streamed service is used, whereas the buffered service takes any length.

The cause is the expression answerBody_.size() - 3, which is unsigned. With answerBody_ set to "ab", the subtraction wraps around, and on a platform with 64-bit or 32-bit size_t the cast to uint32_t yields 4294967295. The first call also claims 3 bytes for a text of 2, and the second passes a pointer beyond the string's terminator together with that huge size. A test that tried a short answer would therefore exercise undefined behaviour in the fixture instead of checking the client.

That leaves a real gap in what the tests can say about streaming. An answer without a body is ordinary in HTTP, and so is one that arrives in many small pieces, yet neither can be played here. Streaming is also the client's default mode, so these are cases that most users of HttpClient can meet. They deserve a direct check, both for a receiver object and for the form of Execute that returns the whole body.

I replace the fixed pair of chunks with a loop that advances through answerBody_ by a configurable number of bytes, held in a new fixture member answerPieceSize_. Each round takes substr(pos, answerPieceSize_), which shortens the last piece by itself, so no subtraction is left that could wrap. An empty answer never enters the loop, and the receiver then gets the header alone. The default of 3 keeps "answer" travelling as "ans" and "wer", so expectations based on those two chunks still hold.

I considered only guarding the second chunk when the text is short, but that would still limit every answer to two chunks. A list of ready-made pieces would be more flexible, but it would duplicate answerBody_, and the two could drift apart. A piece size keeps one source for the text and matches the way a test already changes answerBody_ or answerHeaders_ before calling Execute. Its one restriction is that it must be at least 1, because a step of 0 would never reach the end, so I state that next to the member.

The handling of failures needs some care. Today the braced list makes all the calls before any code is examined, so a failure in the first chunk does not keep the second from being sent, and the first non-zero code is the one returned. Stopping at the first failure would be simpler, but it would silently change what a failing receiver experiences. I therefore keep sending and remember only the first non-zero code, starting with the one from answerAddHeader.

Two inputs show the difference. For "answers", the present handler sends "ans" and "wers", while the loop with a piece size of 3 sends "ans", "wer" and "s". For "ab", the present handler goes wrong as described above, while the loop sends the single chunk "ab" and finishes, because the next position, 3, is already past the size of 2. With a piece size of 1, "abc" becomes three chunks of one byte each.

The new test pins these cases in a table: no body at all, a text shorter than a piece, an incomplete last piece, and single bytes. For each row it checks that the receiver gets exactly the expected pieces and one header, then repeats the request in the whole form and checks that the joined body equals the original text. The comments that speak of a minimum of 3 bytes and of two chunks become false, so they have to change too. Only the fixture and its tests are affected; HttpClient itself stays as it is.

@@ -116,10 +116,11 @@
 {
 protected:
   ReceivedRequest received_;
-  // The streamed service splits this text after 3 bytes, so it must hold at least 3 there; a
-  // shorter one would make the remaining size wrap around. The buffered service accepts any
-  // length, including none.
+  // Both services accept any length, including none; the streamed one then sends no chunk.
   std::string answerBody_ = "answer";
+  // Used by the streamed service only, which cuts the answer into pieces of this many bytes; the
+  // last one holds what is left. Must be at least 1, or the handler would never reach the end.
+  size_t answerPieceSize_ = 3;
   // Used by the buffered service only, which passes headers as JSON text. The streamed service
   // sends a fixed Content-Type header instead.
   std::string answerHeaders_ = R"({"Content-Type":"text/plain","X-Server":"peer"})";
@@ -154,7 +155,7 @@
     });
 
     // Pulls the body the way a host does (Next, then the chunk while not done), then streams the
-    // answer back in two chunks; a receiver's error code fails the call.
+    // answer back in pieces of answerPieceSize_ bytes; a receiver's error code fails the call.
     host_.HandleService(MorvanePluginService_ChunkedHttpClient, [this](const void* params) {
       const auto& r = *static_cast<const MorvanePluginChunkedHttpClient*>(params);
       received_ = ReceivedRequest();
@@ -184,20 +185,20 @@
       received_.nextAfterEnd = r.bodyNext(r.body);
 
       *r.httpStatus = answerStatus_;
-      // The braced list makes all three calls, from left to right, before the loop looks at a
-      // code. A failure in the first chunk therefore does not stop the second from being sent, but
-      // the first non-zero code is the one returned. "answer" travels as "ans" and "wer".
-      for (auto code : {r.answerAddHeader(r.answer, "Content-Type", "text/plain"),
-                        r.answerAddChunk(r.answer, answerBody_.data(), 3),
-                        r.answerAddChunk(r.answer, answerBody_.data() + 3,
-                                         static_cast<uint32_t>(answerBody_.size() - 3))})
+      // A failure does not stop the later pieces from being sent, but the first non-zero code is
+      // the one returned. By default, "answer" travels as "ans" and "wer".
+      MorvanePluginErrorCode result = r.answerAddHeader(r.answer, "Content-Type", "text/plain");
+      for (size_t pos = 0; pos < answerBody_.size(); pos += answerPieceSize_)
       {
-        if (code != 0)
+        const std::string piece = answerBody_.substr(pos, answerPieceSize_);
+        const MorvanePluginErrorCode code =
+          r.answerAddChunk(r.answer, piece.data(), static_cast<uint32_t>(piece.size()));
+        if (result == 0)
         {
-          return code;
+          result = code;
         }
       }
-      return MorvanePluginErrorCode(0);
+      return result;
     });
   }
 };
@@ -366,6 +367,42 @@
 }
 
 
+TEST_F(HttpClientTest, StreamedAnswerOfAnyLengthArrivesInItsPieces)
+{
+  // No body, less than one piece, a last piece that is not full, and single bytes.
+  const struct
+  {
+    std::string whole;
+    size_t pieceSize;
+    std::vector<std::string> pieces;
+  } cases[] = {
+    {std::string(), 3, {}},
+    {"ab", 3, {"ab"}},
+    {"answers", 3, {"ans", "wer", "s"}},
+    {"abc", 1, {"a", "b", "c"}},
+  };
+
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.whole);
+    answerBody_ = c.whole;
+    answerPieceSize_ = c.pieceSize;
+
+    HttpClient client;
+    RecordingAnswer answer;
+    client.Execute(answer);
+    EXPECT_EQ(c.pieces, answer.chunks);
+    EXPECT_EQ(1u, answer.headers.size());
+
+    // The whole form joins the same pieces.
+    HttpHeaders headers;
+    std::string body;
+    client.Execute(headers, body);
+    EXPECT_EQ(c.whole, body);
+  }
+}
+
+
 TEST_F(HttpClientTest, EmptyFullBodyIsStreamedAsNoChunkAtAll)
 {
   HttpClient client;
